Util::HexToColor only understands a colour that starts directly with its digits or with "#". Text written as "0xFF8000", or pasted with spaces around it, is read shifted or with spurious pairs. The result is a wrong and often fully transparent colour, with no warning. Accept a leading "0x" or "0X" like "#", and ignore surrounding white space. Colours written the current way must keep their values.

HexToColor decodes the text, removes a single leading "#", and then reads pairs of characters by position: red, green, blue, alpha. Any two characters left in front of the digits are therefore taken as the red pair and push the real digits one channel along. A pair that is not hexadecimal becomes 0, and only a pair that is missing or incomplete takes the default, which is 1 for alpha. So a spelling the function does not know produces a plausible-looking Color, and nothing tells the caller that the text was misread.

Two inputs show the effect. "0xFF8000" is read today as the pairs "0x", "FF", "80" and "00", which gives red 0, green 1, blue about 0.502 and alpha 0, so an opaque orange turns into an invisible green. " #FF8000" has the same result, because the space hides the "#" from the check on the first character and the two characters together form the red pair. With the prefix and the white space removed first, both give red 1, green about 0.502, blue 0 and alpha 1, the same as "#FF8000".

I put the clean-up into a small helper, HexDigitsOf, that runs before decoding, and leave the pair reading alone. Utf16::Trim already defines the game's white space, so I use it rather than a second list of characters. It has to run before the prefix check, otherwise a leading space would still hide the prefix. Working on the UTF-8 text is safe here because all the prefixes are ASCII. I decide against skipping every character that is not a digit: that would turn a typing mistake in the middle of a colour into a different colour, whereas today the bad pair is 0 and the other channels stay in place.

The new prefix is unambiguous, since x is not a hexadecimal digit and "0x" can never be a valid red pair. Only one prefix is removed, so "#0xFF8000" still has "0x" as its red pair and keeps its present result. Eight digits after "0x" keep the order red, green, blue, alpha, because the prefix should not change what the digits mean. Trailing white space matters as well: "#FF8000" followed by two spaces has alpha 0 today, because the spaces form a fourth pair, and it becomes opaque. Likewise, "#FF8000F" followed by one space goes from alpha 0 to alpha 1, since the lone F is then half a pair and counts as missing.

Tests should pin "0xFF8000", "0XFF8000" and " #FF8000 " to the colour of "#FF8000", and "0xFF800080" to an alpha of 128/255. They should also hold "#FF8" at red 1 with green and blue 0 and alpha 1, and "#0xFF8000" at its present value. BoatTimePeriodManager passes SEA_COLOR2 to this function; that constant is probably in the "#" form, which reads as before.

@@ -48,6 +48,16 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Drops what may stand around the digits of a colour: white space on both sides, then one "#", "0x"
+// or "0X" in front. White space goes first because it would hide the prefix in " #FF8000". An x is no
+// hexadecimal digit, so a leading "0x" is never the red pair of a colour written without a prefix.
+std::string_view HexDigitsOf(std::string_view hex) {
+  const std::string_view text = Utf16::Trim(hex);
+  if (text.starts_with('#')) return text.substr(1);
+  if (text.starts_with("0x") || text.starts_with("0X")) return text.substr(2);
+  return text;
 }
 
 // A row that can take part in a merge: present, with an id and a count.
@@ -107,14 +117,16 @@
 }
 
 engine::Color Util::HexToColor(std::string_view hex) {
-  std::u16string text = Utf16::FromUtf8(hex);
-  if (!text.empty() && text.front() == u'#') text.erase(0, 1);
+  // "#FF8000", "0xFF8000" and " #FF8000 " all leave FF8000 here. The digits are always in the order
+  // red, green, blue, alpha, whichever prefix stood in front.
+  const std::u16string text = Utf16::FromUtf8(HexDigitsOf(hex));
   const auto channel = [&](size_t pair, float missing) {
-    // Half a pair counts as missing. After the # is dropped, "#FF8" gives red 255/255, while green
-    // and blue fall back to 0 and alpha to 1.
+    // Half a pair counts as missing. After the prefix is dropped, "#FF8" gives red 255/255, while
+    // green and blue fall back to 0 and alpha to 1.
     if (text.size() < pair * 2 + 2) return missing;
     const int high = HexDigit(text[pair * 2]);
     const int low = HexDigit(text[pair * 2 + 1]);
+    // A second prefix is not dropped and ends up here: "#0xFF8000" has 0x as its red pair.
     if (high < 0 || low < 0) return 0.0f;
     return static_cast<float>(high * 16 + low) / 255.0f;
   };
